When a PostScript export fails, the message often does not say enough to act on. If one page of a long document cannot be drawn or added, the message does not say which page. A refused page size or EPS page count is reported without the offending values.

With several pages, a message about a page should begin with that page's number and the total. The size and EPS messages should keep their wording and then give the values received, plus the limit for an oversized page. If the output cannot be set up, no page should be drawn or blamed.

The write loop handles each page in two steps that can fail. `pageAsSvg` draws the page into an SVG, and `surface.addSvgPage` puts that SVG on the surface. Both report through the shared `error` string, and the loop then returns false. The loop knows the page index and the page count at that moment, but neither reaches the caller. For a document of twelve pages, the reader of the message has to guess which page caused it.

The argument checks have the same weakness. `checkArguments` compares the width and height with zero and with `LargestPagePoints`, and it compares `pageCount` with 1 for EPS. The messages repeat only the verdict. "The page has no size." does not say whether the width, the height or both are at fault, and a NaN that comes from a bad calculation looks the same as a plain zero. The oversize message does not even state the limit, so the reader cannot tell how far to reduce the page.

Adding the page number belongs in the loop in `write`, because that is where the index and the count are both known. I could pass `pageCount` into `pageAsSvg` and let it build the text, but that would cover only the drawing step and leave `addSvgPage` without a number. The surface class does not take an index in `addSvgPage` either, and giving it one would change a second class for the sake of a message. A small helper, `failOnPage`, which puts the number in front of whatever message the failed step has left, serves both steps with the same form.

The helper does nothing to the text when there is one page. "Page 1 of 1" tells nobody anything, and an EPS file always has exactly one page, so its drawing messages stay as they are. Numbers are counted from 1, while `page` in the loop starts at 0, so the helper adds one. It also accepts a null `error`, because callers may probably pass one, and then it simply returns false.

One detail of `QString::arg` matters here. The message placed behind the page number may come from Cairo, from librsvg or from the device, and it could contain a percent sign followed by a digit. Chained `arg` calls would substitute into such text by mistake. The overload that takes several strings replaces the markers in one pass, so I use that one and convert both numbers to strings first.

With numbers in place, a failure to set up the surface becomes a trap. At present the loop starts right after the surface is constructed, so a broken surface is probably noticed only when the first page is added. With the new prefix that would read as a fault of page 1, which is wrong. `CairoPostScriptSurface` already declares `isValid`, which returns false with a message, so I ask it before the loop. The message then carries no page number, and `drawPage` is not called for output that cannot exist. The final `surface.finish(error)` also stays without a number, because completing the file concerns the whole document.

For the argument checks, I keep each existing sentence and append a second one with the values. Rewriting the sentences around placeholders would read slightly more smoothly, but the current texts go through `tr`, so any translations of them would stop matching. Code that looks for the current sentence inside the message also keeps working. Only a comparison with the complete text would notice the difference, and that is worth checking in the tests before this goes in.

Take a page of 2000000 x 612 points. Today the caller gets "The page is too large for PostScript output." and nothing else. With the new lines the message continues with "It is 2000000 x 612 points, and no side may be longer than 1000000 points." The comparison itself is untouched, so a side of exactly 1000000 points is still accepted, and the wording "no side may be longer than" matches that strict comparison. The limit in the text comes from `LargestPagePoints`, so the two cannot drift apart.

Now take a plain PostScript document of twelve pages whose seventh page cannot be drawn. Today the message is whatever `pageAsSvg` has stored, with no hint of the position. With the new lines `page` is 6 and `pageCount` is 12, so the same text is preceded by "Page 7 of 12: ". For an EPS request with three pages, the present message "An EPS file holds exactly one page." is followed by "3 pages were given." That sentence never has to deal with one page, because the check fires only when the count differs from 1, and counts below 1 are refused just before it.

Formatting the lengths needs some care. `QString::number` with its default of six significant digits would turn 2000000 into "2e+06", which is poor reading in a message about size. Ten significant digits show that value in full and still give a fractional size such as 595.5 without trailing zeros. The price is that a side which exceeds the limit by a tiny fraction is displayed as 1000000, and I accept that for a message. A NaN width appears as "nan", which is exactly the clue that somebody chasing a bad calculation needs.

`PostScriptWriter::writeImage` probably runs the same argument checks, so a picture page with a bad size should get the longer message as well. Its EPS caller in the export code passes a page size and an `error` pointer, and neither the signature nor the return value changes for it. A picture is always a single page, so page numbers play no part there.

A test should pin down the values rather than only that a message exists. One case can request an oversized page and look for both the given width and the limit, and another can use a zero height and look for the size. A third can request three EPS pages and look for the count. The page prefix is harder to provoke through the public functions, but a device that refuses writes may do it in a document large enough to be flushed while pages are being added. Whether Cairo writes that early still has to be checked.

@@ -2,6 +2,8 @@
  * Writes PostScript or EPS through a Cairo surface. write() draws each page with a QPainter into
  * an in-memory SVG, optionally greys it and adds it to the surface, while writeImage() adds a
  * single bitmap page. Both check the device and page first and call finish() after the last page.
+ * Messages about a refused page size or EPS page count give the values received, and with several
+ * pages a message about one of them begins with its number.
  */
 #include "PostScriptWriter.h"
 
@@ -30,6 +32,40 @@
 {
     if (error)
         *error = message;
+    return false;
+}
+
+// The same with a second sentence giving the values at fault. The first sentence stays a text of
+// its own, so it reads the same whatever the values are.
+bool fail(QString* error, const QString& message, const QString& detail)
+{
+    return fail(error, message + QLatin1Char(' ') + detail);
+}
+
+// A length for messages. Ten significant digits keep an oversized side such as 2000000 readable,
+// where the default of six would show 2e+06.
+QString lengthText(double points)
+{
+    return QString::number(points, 'g', 10);
+}
+
+// A page size for messages, e.g. "792 x 612 points".
+QString sizeText(const QSizeF& pageSize)
+{
+    return tr("%1 x %2 points").arg(lengthText(pageSize.width()), lengthText(pageSize.height()));
+}
+
+// Puts the page's number, counted from 1, in front of the message that the failed step has left in
+// `error`. A document of one page needs no number. Returns false, as fail() does.
+bool failOnPage(QString* error, int pageIndex, int pageCount)
+{
+    if (!error || pageCount == 1)
+        return false;
+    const QString number = QString::number(pageIndex + 1);
+    const QString count = QString::number(pageCount);
+    // One arg() call replaces all markers in a single pass, so a "%1" inside the message itself
+    // is left alone.
+    *error = tr("Page %1 of %2: %3").arg(number, count, *error);
     return false;
 }
 
@@ -64,16 +100,21 @@
         return fail(error, tr("The PostScript output is not open for writing."));
     // The test is written negated so that a NaN size is refused as well.
     if (!(pageSize.width() > 0.0 && pageSize.height() > 0.0))
-        return fail(error, tr("The page has no size."));
+        return fail(error, tr("The page has no size."), tr("It is %1.").arg(sizeText(pageSize)));
     // Cairo's coordinates are fixed-point numbers of 24 integer bits; pages stay well inside.
     constexpr double LargestPagePoints = 1.0e6;
-    if (pageSize.width() > LargestPagePoints || pageSize.height() > LargestPagePoints)
-        return fail(error, tr("The page is too large for PostScript output."));
+    if (pageSize.width() > LargestPagePoints || pageSize.height() > LargestPagePoints) {
+        return fail(error, tr("The page is too large for PostScript output."),
+                    tr("It is %1, and no side may be longer than %2 points.")
+                        .arg(sizeText(pageSize), lengthText(LargestPagePoints)));
+    }
     if (pageCount < 1)
         return fail(error, tr("There are no pages to write."));
     // Several pages are allowed only for plain PostScript.
-    if (kind == PostScriptWriter::Kind::EncapsulatedPostScript && pageCount != 1)
-        return fail(error, tr("An EPS file holds exactly one page."));
+    if (kind == PostScriptWriter::Kind::EncapsulatedPostScript && pageCount != 1) {
+        return fail(error, tr("An EPS file holds exactly one page."),
+                    tr("%1 pages were given.").arg(pageCount));
+    }
     return true;
 }
 
@@ -88,16 +129,20 @@
     if (!drawPage)
         return fail(error, tr("Nothing draws the pages."));
     CairoPostScriptSurface surface(device, kind, pageSizePoints);
+    // A surface that could not be made is no fault of the first page, so it is reported before any
+    // page is drawn and without a page number.
+    if (!surface.isValid(error))
+        return false;
     for (int page = 0; page < pageCount; ++page) {
         QByteArray svg;
         if (!pageAsSvg(pageSizePoints, drawPage, page, &svg, error))
-            return false;
+            return failOnPage(error, page, pageCount);
         // Greying works on the SVG text after drawing, so drawPage needs no knowledge of the
         // palette.
         if (grey)
             svg = SvgGreyFilter::apply(svg);
         if (!surface.addSvgPage(svg, error))
-            return false;
+            return failOnPage(error, page, pageCount);
     }
     return surface.finish(error);
 }
